Reading a long range of old blocks asks the chain store for the whole range in one call, and only afterwards checks whether the chain was replaced in the meantime. A large `get_blocks` therefore loads everything at once, finishes work that is already useless after a replacement, and can fail outright because the new chain no longer holds the range. Long reads should go to the store in bounded pieces, stop soon after a replacement, and start again instead of reporting its side effects as a store error. Genuine store errors must still reach the caller, though they may name the failing piece's first block.

`read_range` splits a request into two parts. Blocks from `first_index_` on are copied out of `blocks_` under `mu_`, and everything below `stored_end` comes from the chain store through `stored_blocks`. That second part is a single call, `stored_blocks(start, stored_end - start)`, whatever its length. The generation saved under the lock is compared with `chain_generation_` once, after the whole range has come back.

For short requests this is fine. For long ones, the size of the store read is set by the caller's `start` and `limit` and by `first_index_` alone. `load_blocks_range` hands its result back as JSON, so `stored_blocks` probably holds the JSON of the entire range next to the decoded blocks until it returns. The window exists to keep memory flat, and a single long read works against that.

The late comparison has a second cost. If the chain is replaced early in a long read, the rest of the range is still fetched and decoded, only to be thrown away by the `continue`. Worse, the comparison is reached only when `stored_blocks` returns normally. If the replacement chain is shorter, the requested blocks are no longer in the store, and `stored_blocks` throws `std::runtime_error`. That exception leaves `read_range` before the generation is looked at, so the caller is told about a broken store when the store is healthy and another attempt would have succeeded.

Both problems come from treating the range as one unit, so I read it in batches and look at the generation after each one. A helper in the unnamed namespace, `read_batches`, walks from `start` to `end` in steps of at most 500 blocks. It takes two callables: one reads a batch, the other says whether the chain being read still stands. It returns false as soon as the chain no longer stands, and `read_range` then goes on to its next attempt as it does today.

The order of operations inside a batch matters. A replacement moves the generation before it touches the store, so any batch that contains blocks of the new chain is followed by a comparison that fails. Checking after the read, and before the blocks join the result, is therefore enough, and the check after the last batch covers the whole range. When the read throws, the same question decides what the exception means: if the generation is unchanged, the store really failed and the exception is rethrown; if it moved, the failure is not trusted and the attempt is abandoned. A replacement that moves the generation and then fails to store costs one extra attempt at most, never a wrong answer.

I considered looping inside `stored_blocks` instead. That would bound the memory, but the function receives only a start and a count, so it could not stop when the chain is replaced without learning about generations. It may also serve other readers, such as the restore, which has its own batch size in `LedgerOptions`. Reusing `restore_batch_blocks_` here is tempting, but its documented meaning is restoring, and `read_range` would read it outside the lock. A separate constant, `STORED_READ_BATCH`, with the same value as the default restore batch keeps the two concerns apart.

As an example, take a chain of 3000 blocks with `first_index_` at 2000, and a request for `start` 0 and `limit` 3000. Today `stored_end` is 2000 and the store is asked for (0, 2000) in one call. With batches, it is asked for (0, 500), (500, 500), (1000, 500) and (1500, 500), and the 1000 recent blocks are appended afterwards, so the result has the same blocks in the same order. A request for `start` 300 and `limit` 10 still makes exactly one call, (300, 10).

Now suppose that during the first request the chain is replaced by one of 800 blocks. Today the call for (0, 2000) can throw because the store no longer holds that many blocks, and the caller sees the exception. With the new behaviour the moved generation turns this into a false result, the loop takes the lock again, sees a total of 800, and cuts the range to that.

The last attempt runs under the lock, where replacements are held off. It uses the same helper, so its memory is bounded in the same way, with a callable that always answers true; an exception there always reaches the caller. The lock is still held for the whole of that read, as it is now. One visible difference remains: `stored_blocks` now receives the start of a batch, so an error text built from its start argument names that batch's first block instead of the request's.

A test should use a small window and more than 500 stored blocks, then compare ranges of 499, 500 and 501 old blocks, and one that crosses into the window, with the blocks as they were appended. It should also remove a block from the second batch of a quiet store and expect `std::runtime_error`. The replacement case needs a concurrent `replace_chain` with a shorter chain while long reads run, asserting that no read throws and that each result is a run of blocks from one chain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,36 @@
 
 // Three tries to read old blocks outside the lock while the chain is being replaced; then under it.
 constexpr int UNLOCKED_READ_TRIES = 3;
+
+// Old blocks asked of the store at a time: a long range is read in pieces of this size, and a replacement
+// of the chain is noticed after each.
+constexpr int64_t STORED_READ_BATCH = 500;
+
+void append_moved(std::vector<Block>& out, std::vector<Block> more) {
+    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Appends the stored blocks [start, end) to `out`, batch by batch. `read(first, count)` gives one batch;
+// `current()` says whether the chain being read still stands. False as soon as it does not, `out` then
+// being of no use: a batch that could not be read counts as the store's failure (thrown on) only while
+// the chain stands, since a replacement may have taken its blocks away.
+template <class Read, class Current>
+bool read_batches(int64_t start, int64_t end, std::vector<Block>& out, const Read& read, const Current& current) {
+    while (start < end) {
+        const int64_t count = std::min(STORED_READ_BATCH, end - start);
+        std::vector<Block> batch;
+        try {
+            batch = read(start, count);
+        } catch (const std::runtime_error&) {
+            if (current()) throw;
+            return false;
+        }
+        if (!current()) return false;
+        append_moved(out, std::move(batch));
+        start += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -164,6 +195,7 @@
 
 std::vector<Block> Ledger::read_range(int64_t start, int64_t limit) const {
     start = std::max<int64_t>(0, start);
+    const auto read = [this](int64_t first, int64_t count) { return stored_blocks(first, count); };
     for (int attempt = 0;; ++attempt) {
         std::vector<Block> recent;
         int64_t stored_end = 0;
@@ -180,16 +212,19 @@
             if (stored_end <= start) return recent;
             if (attempt + 1 >= UNLOCKED_READ_TRIES) {
                 // The chain kept being replaced: read under the lock, which holds replacements off.
-                std::vector<Block> out = stored_blocks(start, stored_end - start);
-                out.insert(out.end(), std::make_move_iterator(recent.begin()), std::make_move_iterator(recent.end()));
+                std::vector<Block> out;
+                read_batches(start, stored_end, out, read, [] { return true; });
+                append_moved(out, std::move(recent));
                 return out;
             }
             generation = chain_generation_.load();
         }
-        // Old blocks never change in the store except by a replacement, which moves the generation first.
-        std::vector<Block> out = stored_blocks(start, stored_end - start);
-        if (chain_generation_.load() != generation) continue;
-        out.insert(out.end(), std::make_move_iterator(recent.begin()), std::make_move_iterator(recent.end()));
+        // Old blocks never change in the store except by a replacement, which moves the generation first:
+        // a batch, or the failure to read one, counts only while the generation is the one seen above.
+        const auto current = [this, generation] { return chain_generation_.load() == generation; };
+        std::vector<Block> out;
+        if (!read_batches(start, stored_end, out, read, current)) continue;
+        append_moved(out, std::move(recent));
         return out;
     }
 }
